The receive tests without a connection leave gaps about where a read ends. A frame is tried with only one fixed set of read boundaries, so a mistake that shows when a read stops inside the length bytes goes unnoticed. It is also unchecked what happens to a second whole frame that arrives in the same read as the one that ends the session, and whether bytes refused after the end stay unreported. Please cover a frame cut in two after any of its bytes, a frame behind the ending one, and silence after the end for both kinds of ending.

The existing multi-read test feeds the 16-byte message from kickedMessage in three reads: 3 bytes, then 7, then the remaining 6. The boundaries therefore fall after byte 3 and after byte 10. The message carries its length in its first two bytes, 0 and 16, and both of them always arrive together in the first read. No read in that test ends between them, or directly after them, which is where framing code most easily goes wrong.

The most direct way to close that gap is to try every place where one boundary can fall. For a 16-byte frame these are the 15 positions from 1 to 15, and a loop over them is short and needs no judgement about which positions matter. I considered adding a few hand-picked splits to the existing test, but its session ends as soon as the frame is whole, so each split needs a fresh session anyway. The loop therefore builds a session and a RecordingCallback per position, and SCOPED_TRACE names the position when a check fails.

Take the split at 1 as an example. The first read holds the single byte 0, which is not yet a length, so receiveBytes should return true and the callback should have nothing. The second read holds the other 15 bytes, starting with 16; it should return false and leave one notification with CODE_KICKED and the address 10.1.2.3. With the present checks the smallest first read is 3 bytes, so code that reads a length from one byte plus whatever happens to be in the buffer would still pass them.

The three-read test stays, because it covers something the loop does not: a frame that spans more than two reads. It has one small weakness of its own. It looks at the callback only after the second read, so if something is reported too early, the failure does not say which read caused it. Checking for an empty callback after the first 3 bytes as well makes that clear.

The second gap is a read that holds more than the ending frame. On a real connection one read can easily carry several frames, so the receive path has to stop at the frame that ends the session, even though another whole one is already in its buffer. The test joins two fault messages into one 32-byte read and expects false and exactly one notification. The count alone does not show which of the two frames was acted on, so the two must name different clients.

That is why kickedMessage gets an optional last address byte. With the default of 3 it builds the same bytes as today, so the existing call needs no change. The front frame uses 4 and the one behind it uses the default, so the expected peerAddress is 10.1.2.4; if the second frame were the one reported, the address would be 10.1.2.3. I could overwrite index 11 in the test body instead, but then the test would have to know the layout that the helper exists to hide. A parameter for the whole address would be more than this case needs.

The third gap concerns what follows the end. After the fault message, the present test feeds the frame again and checks only that receiveBytes returns false. A session that refuses the bytes but still notifies a second time would pass. Counting the notifications again after the refused read pins that down. The test for a length below the header stops at its one CODE_FATAL notification and feeds nothing more, so I give it the same follow-up: a whole fault message that must be refused, with the count still at 1.

All of these expectations rest on the documented contract of receiveBytes, which frames the bytes, acts on every whole message and returns false once the session has ended. The new checks read the callback straight after the call, as the existing ones do, so they need no waiting. Both endings probably go through the same shutdown step in the session, but the tests do not depend on that. Nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 using sessiontest::CODE_KICKED;
 using sessiontest::RecordingCallback;
 
-// A system fault that says another client (10.1.2.3) took the sensor.
-std::vector<std::uint8_t> kickedMessage() {
+// A system fault that says another client took the sensor: 10.1.2.3, or the one whose address
+// ends in the given byte.
+std::vector<std::uint8_t> kickedMessage(std::uint8_t lastAddressByte = 3) {
     std::vector<std::uint8_t> m(16, 0);
     m[1] = 16;
     m[2] = 0x02;
@@ -28,7 +29,7 @@
     m[8] = 10;
     m[9] = 1;
     m[10] = 2;
-    m[11] = 3;
+    m[11] = lastAddressByte;
     return m;
 }
 
@@ -50,6 +51,7 @@
     sarn::detail::SensorSarn session(install.path(), &callback, u"tester", 0, nullptr);
     const std::vector<std::uint8_t> kicked = kickedMessage();
     EXPECT_TRUE(session.receiveBytes(kicked.data(), 3));
+    EXPECT_TRUE(callback.received().empty());
     EXPECT_TRUE(session.receiveBytes(kicked.data() + 3, 7));
     EXPECT_TRUE(callback.received().empty());
     EXPECT_FALSE(session.receiveBytes(kicked.data() + 10, kicked.size() - 10));
@@ -59,6 +61,37 @@
     EXPECT_EQ(received[0].peerAddress, u"10.1.2.3");
     // The session has ended: nothing more is taken.
     EXPECT_FALSE(session.receiveBytes(kicked.data(), kicked.size()));
+    EXPECT_EQ(callback.received().size(), 1u);
+}
+
+// The first read may end anywhere in the frame, between its two length bytes too.
+TEST_F(ReceiveWithoutConnection, AFrameMayBeSplitAfterAnyByte) {
+    const std::vector<std::uint8_t> kicked = kickedMessage();
+    for (std::size_t split = 1; split < kicked.size(); ++split) {
+        SCOPED_TRACE(split);
+        RecordingCallback splitCallback;
+        sarn::detail::SensorSarn session(install.path(), &splitCallback, u"tester", 0, nullptr);
+        EXPECT_TRUE(session.receiveBytes(kicked.data(), split));
+        EXPECT_TRUE(splitCallback.received().empty());
+        EXPECT_FALSE(session.receiveBytes(kicked.data() + split, kicked.size() - split));
+        const auto received = splitCallback.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].code, CODE_KICKED);
+        EXPECT_EQ(received[0].peerAddress, u"10.1.2.3");
+    }
+}
+
+// The two frames name different clients, so the address tells which one was acted on.
+TEST_F(ReceiveWithoutConnection, AFrameBehindTheEndingOneInTheSameReadIsIgnored) {
+    sarn::detail::SensorSarn session(install.path(), &callback, u"tester", 0, nullptr);
+    std::vector<std::uint8_t> bytes = kickedMessage(4);
+    const std::vector<std::uint8_t> behind = kickedMessage();
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    EXPECT_FALSE(session.receiveBytes(bytes.data(), bytes.size()));
+    const auto received = callback.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, CODE_KICKED);
+    EXPECT_EQ(received[0].peerAddress, u"10.1.2.4");
 }
 
 TEST_F(ReceiveWithoutConnection, ALengthBelowTheHeaderEndsTheSession) {
@@ -68,6 +101,10 @@
     const auto received = callback.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].code, CODE_FATAL);
+    // A whole frame after the end is refused and not reported.
+    const std::vector<std::uint8_t> kicked = kickedMessage();
+    EXPECT_FALSE(session.receiveBytes(kicked.data(), kicked.size()));
+    EXPECT_EQ(callback.received().size(), 1u);
 }
 
 }  // namespace
